dxs_probe does not read its script the way its header describes. An error message gives the count of requests so far as the line, so comments and empty lines above a mistake make it point at the wrong place. A line holding only white space is sent as a request instead of being skipped, and it uses up a default seq. A text count above 65535 silently wraps in t_cnt. Messages should give the real script line, white-space lines should be skipped without counting as requests, and an oversized count should be refused like any other bad line.

The probe keeps one counter, `number`, and uses it for two different things. In `build` it becomes the default `seq` through `std::uint8_t(number)`, and it is also what both error messages print after the word "line". The main loop increments it only after the check that skips empty lines and lines starting with "#". It is therefore a count of requests, which is right for `seq` and wrong for a message that claims to name a line.

A short script shows the effect. Suppose it holds a comment, an empty line, and then `req=18 oops`. The first two lines are skipped before `++number`, so `number` is 1 when `build` meets the word without "=". The message reads "dxs_probe: line 1: bad word oops", although line 1 of the script is the comment. With a separate line count the same script gives "line 3". In a long, well commented script the present number is of little help in finding the mistake.

The second problem is the skip check itself. The header promises that blank lines are skipped, but the condition is `line.empty()`, so a line holding two spaces or a tab passes. What follows depends on `dxs_script_words`, which probably finds no words in a line of spaces. In that case the loop over the words does nothing, and `build` returns true with a frame of defaults: `XMIT_NEW`, `DXS_SHELL`, `req` 0 and no text. The server then receives a request that nobody wrote.

That stray request also shifts everything after it. If a script starts with a request, then has a line of two spaces, then another request, the last one goes out today with the default `seq` 3. It should be 2, because the script contains two requests. I want this difference to be clear, since a reader of the replies will notice it: a line of white space no longer produces a reply and no longer advances the default `seq`.

The third problem is in the assignment to `h.t_cnt`. The count is either the explicit `t_cnt` or the size of the text, and it is cast to `std::uint16_t` without a check. For a `hex` value of 65537 bytes and no override, the header announces a count of 1, while `bytes.insert` still appends all 65537 bytes. A script writer would then study the server's answer to a frame that contradicts itself. An explicit `t_cnt` of 65536 likewise turns into 0.

The cause of the first two problems is that reading and counting are spread over the loop in `main`, with one variable doing two jobs. I will give the two counts names of their own in a small `script_position`, with `line` for lines read and `request` for requests read. Passing two plain `int` parameters to `build` would also work, but both have the same type and could be swapped by mistake without a compiler complaint. Named members make the choice plain at each use.

The reading moves into a function, `next_request`, which increments `line` for every line it takes from the stream and `request` only for a line it hands back. This keeps the skip rule and the two counts together, so they cannot drift apart. The loop in `main` then only has to build the frame and go on as before. Since the function still reads one line at a time with `std::getline` and returns at the first request, a program that feeds the probe line by line sees no extra waiting.

For the blank check I test the characters with `std::isspace` rather than asking whether `dxs_script_words` returns an empty vector. The header of that function says it returns the words of a line, but it does not say which characters separate them, so a lone tab or carriage return might come back as a word. My own test does not depend on that. It also covers a script with CRLF line ends, where an empty line arrives as "\r". The lambda takes `unsigned char`, because `std::isspace` is undefined for negative values of plain `char`. `std::all_of` is true for an empty string, so the later look at `line[0]` happens only when a character exists.

For the count I prefer refusing the line to clamping it at 65535. A clamped count would still disagree with the text, only less visibly. The check applies to the count that is actually going to be used, so a long text together with a small explicit `t_cnt` remains legal. That matters because the override probably exists for deliberately mismatched frames. A count of exactly 65535 also passes, since the comparison is strictly greater.

The refusal follows the path that `build` already has for a bad word or an unknown key: a message on stderr and `false`, after which `main` sets `status` to 2 and leaves the loop. The wording of the two existing messages stays the same, and only the number in them changes. For the 65537-byte example standing on line 4, the new message is "dxs_probe: line 4: text count 65537 is above 65535", and that frame is not sent.

The comment at the top has to follow. It calls the default `seq` a "line count", which was loosely true only while nothing was skipped, and it speaks of blank lines without saying what counts as blank. I will describe `seq` as the count of the request, say that lines of white space are skipped, and state which lines end the run with status 2 and how they are numbered. A line with blanks before its "#" is still not a comment, as the header requires the "#" at the start.

Tests should pin down a few things. A bad word below a comment and an empty line must be reported with its position in the script. A line of spaces, a line with a tab and a "\r" line between two requests must yield two replies, with `seq` 1 and 2. A count of 65535 must be accepted and 65536 refused with status 2, both through the text's size and through `t_cnt`. A text above the limit with a small explicit `t_cnt` must still be sent.

@@ -4,10 +4,15 @@
 //
 // The server is started with "--fd N" added, N being its end of a
 // SOCK_SEQPACKET socket pair. Each script line is one request of key=value
-// words: req, xmit (default 41), seq (default: line count), mode, b_cnt,
-// t_cnt (overrides the text's count), fdsc, f_size, offset, attr, pid, drv,
-// inode, date, time, text="C string" (its terminating zero included) and
-// hex=bytes. Blank lines and lines starting with "#" are skipped.
+// words: req, xmit (default 41), seq (default: the request's count, from 1),
+// mode, b_cnt, t_cnt (overrides the text's count), fdsc, f_size, offset,
+// attr, pid, drv, inode, date, time, text="C string" (its terminating zero
+// included) and hex=bytes. Empty lines, lines of white space only and lines
+// starting with "#" are skipped; they do not count as requests.
+//
+// A bad line ends the run with status 2: one that has a word without "=", an
+// unknown key, or a text count above 65535, the most that t_cnt holds. The
+// message names the line by its number in the script, skipped lines included.
 //
 // The first line names the server's process ("server pid N"). Each reply is
 // printed as it comes, so that a program may drive the probe a line at a
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +41,65 @@
 
 namespace {
 
-bool build(const std::string& line, int number, std::vector<std::uint8_t>& bytes)
+// Where the probe stands in its script.
+struct script_position {
+    int line = 0;     // lines read, skipped ones included; named in messages
+    int request = 0;  // requests read; the default seq
+};
+
+// The most text bytes that a frame's t_cnt can announce.
+constexpr long MAX_T_CNT = 0xFFFF;
+
+// A line with nothing but white space, such as the "\r" that is left of an
+// empty line in a script with CRLF line ends.
+bool is_blank(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Reads on to the next request line, counting in `at` what it passes; false
+// at the end of the script.
+bool next_request(std::istream& in, std::string& line, script_position& at)
+{
+    while (std::getline(in, line)) {
+        ++at.line;
+        if (is_blank(line) || line[0] == '#')
+            continue;
+        ++at.request;
+        return true;
+    }
+    return false;
+}
+
+// The frame of the request line that `at` stands on; false, with a message,
+// for a bad line.
+bool build(const std::string& line, const script_position& at, std::vector<std::uint8_t>& bytes)
 {
     bytes.assign(DXS_HEADER_SIZE, 0);
     dxs_frame h{};
     h.xmitCode = XMIT_NEW;
-    h.seq = std::uint8_t(number);
+    h.seq = std::uint8_t(at.request);
     h.select = DXS_SHELL;
     std::string text;
     long t_cnt = -1;
     for (const std::string& w : dxs_script_words(line)) {
         const auto eq = w.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "dxs_probe: line %d: bad word %s\n", number, w.c_str());
+            std::fprintf(stderr, "dxs_probe: line %d: bad word %s\n", at.line, w.c_str());
             return false;
         }
         const std::string k = w.substr(0, eq), v = w.substr(eq + 1);
         if (!dxs_script_frame_word(h, k, v, &text, &t_cnt)) {
-            std::fprintf(stderr, "dxs_probe: line %d: unknown key %s\n", number, k.c_str());
+            std::fprintf(stderr, "dxs_probe: line %d: unknown key %s\n", at.line, k.c_str());
             return false;
         }
     }
-    h.t_cnt = std::uint16_t(t_cnt >= 0 ? t_cnt : long(text.size()));
+    const long count = t_cnt >= 0 ? t_cnt : long(text.size());
+    if (count > MAX_T_CNT) {
+        std::fprintf(stderr, "dxs_probe: line %d: text count %ld is above %ld\n", at.line, count, MAX_T_CNT);
+        return false;
+    }
+    h.t_cnt = std::uint16_t(count);
     std::memcpy(bytes.data(), &h, sizeof h);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return true;
@@ -92,14 +135,12 @@
     std::printf("server pid %d\n", int(pid));
     std::fflush(stdout);
 
-    int number = 0, status = 0;
+    script_position at;
+    int status = 0;
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> reply(70000);
-    for (std::string line; std::getline(std::cin, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        ++number;
-        if (!build(line, number, frame)) {
+    for (std::string line; next_request(std::cin, line, at);) {
+        if (!build(line, at, frame)) {
             status = 2;
             break;
         }
